The scale factor taken from the desktop's X resources looks at Xft.dpi alone. Xft has a second setting for the same purpose, Xft.scale, which enlarges its text on top of the dpi. On a desktop that sets it, our windows come out smaller or larger than the text around them. Please take Xft.scale into account as a multiplier of the dpi-based factor, also when Xft.dpi is absent or unusable. An Xft.scale that is not a positive finite number, or that pushes the combined factor out of range, should be ignored. Desktops without Xft.scale must get the same factor as today.

Today scale_factor_from_resources parses the resource text into an in-memory database, asks it for Xft.dpi and returns that number divided by 96. If the entry is missing, does not parse, or is not a finite number above 0, the function returns 1.0 on the spot. No other resource is consulted, so Xft.dpi is the only way for a desktop to influence the result.

Xft itself reads more than that. When it converts a point size to pixels, it uses the dpi and also multiplies by a scale property, which it takes from the Xft.scale resource and which defaults to 1. A user who sets Xft.scale to 1.25 therefore gets text a quarter larger in programs that draw through Xft. The X11 code in this program assigns our function's result to its scale, and logical window sizes are multiplied by the scale factor, so windows here ignore a preference that the surrounding text follows.

Since Xft treats the two settings as factors of one product, I do the same: the dpi divided by 96, times Xft.scale. Letting Xft.scale replace the dpi would be wrong, because a desktop with 144 dpi and a scale of 1.25 means both. Using it only as a fallback for a missing dpi would be wrong for the same reason. Multiplication also gives the absent case for free, because a missing factor simply counts as 1.

Both entries need the same lookup and the same checks, so I move these into a local helper, positive_resource, which returns an optional double. Copying the block would mean two sets of notes about the terminating NUL and about inf and nan, and the two could drift apart. The helper also settles the lifetime question in one place: the value's address points into the database, but only the parsed number leaves the helper, and the database is still owned by the unique_ptr in the caller during both lookups. The class name I pass for the new entry is Xft.Scale, following the existing Xft.Dpi.

Two examples show the difference. With "Xft.dpi: 144" and "Xft.scale: 1.25" on separate lines, the present code returns 1.5, because 144 / 96 is all it computes; the new code returns 1.5 times 1.25, which is 1.875. With "Xft.scale: 2" as the only line, the present code finds no Xft.dpi and returns 1.0, whereas the new code takes 1.0 for the dpi part and returns 2.0.

The early returns have to change for the second example to work. At the moment an unusable dpi ends the function, which would hide a perfectly good Xft.scale. In the new code an unusable dpi only makes its own part 1.0. The reverse holds as well: with "Xft.dpi: 192" and "Xft.scale: 0", the zero is rejected by the same test that rejects a zero dpi, and the result is 2.0 as it is now. When Xft.scale is absent, the function returns the dpi part without any further arithmetic, so those desktops get exactly the number they get today.

The product brings one new hazard. Each factor is finite and above 0, but two absurd values can still overflow to infinity or underflow to 0 when multiplied. An infinite or zero scale factor is useless for sizing a window, so I test the product and fall back to the dpi part if it is not finite or not positive. I do not clamp the result to some sensible range, because the present code sets no such range for the dpi, and picking one would change results for reasons unrelated to Xft.scale.

Parsing stays as lenient as it is for the dpi. The code never compares the end position from from_chars with the end of the text, so "1.5x" counts as 1.5 and "1,5" counts as 1. Being stricter for one entry than for the other would be surprising, and being stricter for both would change what existing dpi values give. The function's signature is untouched, so its caller needs no change. The comment in the header describes only the dpi rule, though, and should be brought up to date separately; until then, the comment I put above the definition states the full rule.

The table test for this function is the natural place for new cases. It should pin both entries together at 1.875, Xft.scale alone at 2.0, and a malformed dpi beside a valid scale, which must yield the scale. It should also pin a zero, a negative and a non-numeric Xft.scale beside a valid dpi, all of which must yield the dpi part. A last case should combine something like a dpi of 1e300 with a scale of 1e300 and expect 1e300 / 96, since that is the only way to reach the out-of-range fallback through overflow. The existing cases should pass as they stand, provided that none of them sets Xft.scale or uses a wildcard entry that matches it, which still has to be checked.

@@ -13,8 +13,33 @@
 #include <fmt/format.h>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace morvelant::core::platform {
+
+namespace {
+
+// The resource `name` of class `class_name` as a number; none when it is absent or not a finite
+// number above 0.
+std::optional<double> positive_resource(XrmDatabase db, const char* name, const char* class_name) {
+    char* type = nullptr;
+    XrmValue value{};
+    // value.addr points into the database, so only the parsed number leaves this function.
+    if (!XrmGetResource(db, name, class_name, &type, &value) || !value.addr) {
+        return std::nullopt;
+    }
+    // The value counts its terminating NUL; from_chars reads it the same in every locale.
+    const std::string_view text(value.addr, value.size > 0 ? value.size - 1 : 0);
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars also accepts inf and nan, hence the finiteness test.
+    if (error != std::errc{} || !std::isfinite(number) || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 int wait_timeout_ms(window::Instant now, std::optional<window::Instant> wake) {
     if (!wake) {
@@ -55,6 +80,8 @@
     return query.size;
 }
 
+// Xft.dpi / 96 times Xft.scale, as Xft sizes its own text. Either one counts as 1 when it is absent
+// or unusable.
 double scale_factor_from_resources(std::string_view resources) {
     if (resources.empty()) {
         return 1.0;
@@ -69,22 +96,16 @@
     if (!db) {
         return 1.0;
     }
-    char* type = nullptr;
-    XrmValue value{};
-    // value.addr points into the database, so db must live until the number is parsed.
-    if (!XrmGetResource(db.get(), "Xft.dpi", "Xft.Dpi", &type, &value) || !value.addr) {
-        return 1.0;
+    const std::optional<double> dpi = positive_resource(db.get(), "Xft.dpi", "Xft.Dpi");
+    // 96 dpi is scale 1, so 144 gives 1.5.
+    const double from_dpi = dpi ? *dpi / 96.0 : 1.0;
+    const std::optional<double> multiplier = positive_resource(db.get(), "Xft.scale", "Xft.Scale");
+    if (!multiplier) {
+        return from_dpi;
     }
-    // The value counts its terminating NUL; from_chars reads it the same in every locale.
-    const std::string_view dpi_text(value.addr, value.size > 0 ? value.size - 1 : 0);
-    double dpi = 0;
-    const auto [end, error] = std::from_chars(dpi_text.data(), dpi_text.data() + dpi_text.size(), dpi);
-    // from_chars also accepts inf and nan, hence the finiteness test.
-    if (error != std::errc{} || !std::isfinite(dpi) || dpi <= 0) {
-        return 1.0;
-    }
-    // 96 dpi is scale 1, so 144 gives 1.5.
-    return dpi / 96.0;
+    const double scale = from_dpi * *multiplier;
+    // Two extreme factors can overflow to infinity or underflow to 0; the dpi then decides alone.
+    return std::isfinite(scale) && scale > 0 ? scale : from_dpi;
 }
 
 }  // namespace morvelant::core::platform
